The sound manager tests check effects only by counting them. The count stays right if the wrong clip plays, if the volume is lost, or if a muted effect is still audible. Please make the tests check what a player would actually hear: which effects sound and how loud, silence while effects are muted, effects still sounding while the music is muted, menu and game music replacing each other, and music that does not start over when a later scene loads. Also check that what the two mute buttons themselves saved is applied at the next start.

The effects test mutes sourceSfx, calls playSfx(menuClick, 0.5f) and playMenuButton(0.5f), and then expects oneShotsPlayed() to be 2. The comment beside that check says the effects are silent, but the check itself only shows that two one-shots were requested. Nothing there says which clip was requested, at what volume, or whether anything came out of the source.

Take a fault where playMenuButton ignores its argument and plays at full volume. Under the present lines the counter is still 2 and the test passes. A fault where playMenuButton plays some other clip gives 2 as well. Both faults are obvious to a player, so the tests have to see the clip and the volume of each effect.

The audio layer already has the right seam. AudioBackend is the interface that makes the sound, AudioBackend::setCurrent installs one, and playOneShot hands it the source, the clip and the volume scale. A small backend in the test, which I call Heard, can record these calls. That is better than adding accessors to AudioSource, because production code would then grow only to serve a test.

Heard keeps two lists. The music list takes the name of source.clip each time a source is asked to play. The effects list takes pairs of clip name and loudness, where loudness is source.volume multiplied by volumeScale. I use the product because that is what reaches the ear: it does not matter whether the sound manager puts the volume on the source or on the one-shot.

Muted effects need care. I infer that AudioSource probably forwards a one-shot to the backend even when it is muted and leaves the silence to the mixer, but the other arrangement would be just as legitimate. Heard therefore checks source.mute() itself and records only audible effects. The expectation of an empty list then holds either way, and the existing check on oneShotsPlayed() stays beside it.

With a backend installed, a source probably asks that backend whether it is playing, so Heard has to answer truthfully. It remembers a source on play and forgets it on stop. I store the ObjectId and not the address, because savedFlags destroys objects in the middle of a test and a new source could be allocated at an old address. The id carries a generation, so it cannot be mistaken for that of a later object.

The backend pointer is global, so it must not outlive the object behind it. Heard saves the current backend when it is constructed, installs itself, and restores the previous one in its destructor. As a local variable in the test body it is gone before the fixture tears down the engine, so a source that stops during teardown does not call into a dead recorder.

I considered making Heard a member of the fixture, which would install it for every test. I prefer to create it only where a test needs it. The test of music muted at start then still runs without a backend, as it does today, and the state that AudioSource keeps in a headless run remains covered.

For the effects test, the same two calls now give an empty effects list while the source is muted. After the second MuteSfx, one playMenuButton(0.5f) gives exactly one entry, "menuButton" at 0.5. The full-volume fault from above would give "menuButton" at 1.0 and fail. The volumes in these comparisons are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so comparing the pairs directly is safe.

The scene test already expects the music to be playing after "LevelSelection" loads, but that check also passes if the music has been restarted from the beginning. With the recorder, the music list must still hold the single entry "musicMenu" after the second scene. A restart would add a second entry. A click played there must also be heard once, which shows that the surviving manager still reaches its effects source.

Two more cases follow from the same recorder. One plays effects over running music, checks their order and volumes, and then mutes the music and expects the menu click to remain audible. The other switches from menu to game music and back, and checks clip, loop and volume along the way. I do not check which clip is loaded after the music is muted, because only the unmuting path has a stated effect on the clip.

There is also a gap around saving. savedFlags assigns muteMusic and muteSfx directly and calls Guardar itself, so the restart check proves that saved flags are applied, not that the buttons saved the right values. The existence of datos.dat does not settle it either, since a file written with the old flag exists too. I want a test that presses the buttons, ends the run and starts again. For that I move the two destroyImmediate calls out of savedFlags into a helper, endRun, which savedFlags then calls, so the order of destruction stays the same.

That test mutes both sources and expects both to be muted in the next run. It then unmutes only the effects, and expects the run after that to have muted music and audible effects. Covering both directions matters, because a flag that can only be saved as true would pass the first half alone. None of this changes the sound manager, and the existing checks all stay.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/estado_juego.h"
 #include "platform/audio/pcm_clip.h"
@@ -16,6 +20,34 @@
     pcm.samples.assign(4410, 100);
     return qm::makeAudioClip(name, std::move(pcm));
 }
+
+// Stands in for the mixer while it lives and notes what it is given: the clip of each source started, and
+// each effect with its loudness. An effect on a muted source is silent, so it is left out.
+class Heard : public qm::AudioBackend {
+  public:
+    using Effects = std::vector<std::pair<std::string, float>>;
+    std::vector<std::string> music;
+    Effects effects;
+
+    Heard() { setCurrent(this); }
+    ~Heard() override { setCurrent(previous_); }
+    void play(qm::AudioSource& source) override {
+        music.push_back(source.clip->name);
+        playing_.push_back(source.id());
+    }
+    void stop(qm::AudioSource& source) override { std::erase(playing_, source.id()); }
+    void playOneShot(qm::AudioSource& source, const qm::AudioClip& effect, float volumeScale) override {
+        if (!source.mute()) effects.emplace_back(effect.name, source.volume * volumeScale);
+    }
+    void refresh(qm::AudioSource& /*source*/) override {}
+    bool isPlaying(const qm::AudioSource& source) const override {
+        return std::find(playing_.begin(), playing_.end(), source.id()) != playing_.end();
+    }
+
+  private:
+    qm::AudioBackend* previous_ = current();
+    std::vector<qm::ObjectId> playing_;
+};
 
 class SoundManagerTest : public qmtest::EngineTest {
   protected:
@@ -47,7 +79,11 @@
         st->muteMusic = music;
         st->muteSfx = sfx;
         st->Guardar();
-        engine->destroyImmediate(&st->gameObject());
+        endRun();
+    }
+    // Removes what survives scene loads, so that the next scene starts as a new run from the save.
+    void endRun() {
+        engine->destroyImmediate(&EstadoJuego::estadoJuego->gameObject());
         engine->destroyImmediate(&SoundManager::soundManager->gameObject());
     }
     SoundManager& sm() { return *SoundManager::soundManager.get(); }
@@ -85,6 +121,7 @@
 
 TEST_F(SoundManagerTest, EffectsMuteTogglesSavesAndLeavesTheMusicAlone) {
     openScene("MainScene");
+    Heard heard;
     sm().playMusicInMenu(0.2f);
     sm().MuteSfx();
     EXPECT_TRUE(sm().sourceSfx->mute());
@@ -93,11 +130,14 @@
     sm().playSfx(menuClick, 0.5f);
     sm().playMenuButton(0.5f);
     EXPECT_EQ(sm().sourceSfx->oneShotsPlayed(), 2);  // played on a muted source: silent
+    EXPECT_TRUE(heard.effects.empty());
     EXPECT_FALSE(sm().sourceMusic->mute());
     EXPECT_TRUE(sm().sourceMusic->isPlaying());
     sm().MuteSfx();
     EXPECT_FALSE(sm().sourceSfx->mute());
     EXPECT_FALSE(EstadoJuego::estadoJuego->muteSfx);
+    sm().playMenuButton(0.5f);
+    EXPECT_EQ(heard.effects, (Heard::Effects{{"menuButton", 0.5f}}));
 
     // The flags come back from the save at the next start.
     savedFlags(false, true);
@@ -109,14 +149,68 @@
 TEST_F(SoundManagerTest, ALaterSceneSoundManagerRemovesItselfAndTheFirstKeepsPlaying) {
     openScene("MainScene");
     SoundManager* first = &sm();
+    Heard heard;
     sm().playMusicInMenu(0.1f);
     openScene("LevelSelection");
     EXPECT_EQ(&sm(), first);
     EXPECT_TRUE(first->sourceMusic->isPlaying());
     EXPECT_FALSE(lastMade);  // the scene's own copy is gone
+    EXPECT_EQ(heard.music, std::vector<std::string>{"musicMenu"});  // not started over
+    sm().playMenuButton(0.5f);
+    EXPECT_EQ(heard.effects, (Heard::Effects{{"menuButton", 0.5f}}));
     std::vector<SoundManager*> all;
     engine->findObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(SoundManagerTest, EachEffectIsHeardAtItsOwnVolumeOverTheMusic) {
+    openScene("MainScene");
+    Heard heard;
+    sm().playMusicInMenu(0.25f);
+    sm().playSfx(clip("bomb"), 0.25f);
+    sm().playMenuButton(0.75f);
+    sm().playSfx(clip("bomb"), 1.0f);
+    EXPECT_EQ(heard.effects, (Heard::Effects{{"bomb", 0.25f}, {"menuButton", 0.75f}, {"bomb", 1.0f}}));
+    EXPECT_TRUE(sm().sourceMusic->isPlaying());
+
+    // The music button silences the music, not the effects.
+    heard.effects.clear();
+    sm().MuteMusic();
+    EXPECT_TRUE(sm().sourceMusic->mute());
+    sm().playMenuButton(0.5f);
+    EXPECT_EQ(heard.effects, (Heard::Effects{{"menuButton", 0.5f}}));
+}
+
+TEST_F(SoundManagerTest, MenuAndGameMusicReplaceEachOther) {
+    openScene("MainScene");
+    Heard heard;
+    qm::AudioSource& music = *sm().sourceMusic;
+    sm().playMusicInMenu(0.25f);
+    sm().playMusicInGame(0.5f);
+    EXPECT_EQ(music.clip, gameMusic);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    sm().playMusicInMenu(0.25f);
+    EXPECT_EQ(music.clip, menuMusic);
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(heard.music, (std::vector<std::string>{"musicMenu", "musicGame", "musicMenu"}));
+}
+
+TEST_F(SoundManagerTest, WhatTheMuteButtonsSavedIsAppliedAtTheNextStart) {
+    openScene("MainScene");
+    sm().MuteMusic();
+    sm().MuteSfx();
+    endRun();
+    openScene("SecondRun");
+    EXPECT_TRUE(sm().sourceMusic->mute());
+    EXPECT_TRUE(sm().sourceSfx->mute());
+
+    sm().MuteSfx();
+    endRun();
+    openScene("ThirdRun");
+    EXPECT_TRUE(sm().sourceMusic->mute());
+    EXPECT_FALSE(sm().sourceSfx->mute());
+}
+
 }  // namespace
